The plant file is plain text that people can edit by hand, and its words must be in upper case. When a record keyword, a block type or a parameter name is right except for its case, the reader only says that the word is unknown, which sends the author looking for a missing feature instead of a typing slip. In these three cases the error should also give the accepted upper-case spelling. The line must still be refused, and the present message text must stay in front. Words that are unknown in upper case too keep today's message.

The reader compares words exactly, and three of its refusals just repeat the word it could not match. The end of record() returns "unknown record " plus the keyword, blockRecord returns "unknown block type " plus the second word, and paramRecord returns the type name, " has no parameter " and the parameter name. None of these messages separates a word that does not exist from one that exists in upper case. The messages matter because the plant store passes the reader's error text and line number on when a plant cannot be loaded, so this text is probably all the author gets.

I want the hint to appear only when it is certainly right. The test is therefore to convert the word with text::upper and ask the same lookup that refused the word whether it accepts the result. If it does, the message ends with the accepted spelling in brackets. If it does not, the tail is an empty string and the message is the one produced today. A fuzzier match, such as edit distance, could suggest a parameter the author never meant, and in a control configuration a wrong suggestion is worse than none.

The other obvious way is to accept any case. I reject it because it would widen the file format: another reader of version 1 would refuse files that this one takes. Keeping the refusal and improving its text leaves the set of accepted files exactly as it is. It also avoids the question of which spelling a block should store, since makeBlock receives the type word from the line.

The three refusals share one small template, caseHint, which takes the word and a predicate. For parameters the predicate is a lambda around type.param, so the hint depends on the block or compound type in force. For block types, the present condition refuses an unknown type and also the type whose class is TypeClass::Compound. I move that condition into placeableType and use it both for the refusal and for the hint, because two separate copies could drift apart and then suggest a type that BLOCK does not take.

Keywords have no table to look in, since record() tests them one after another. I therefore need a list, kKeywords, with isKeyword on top of it. END belongs in the list as well, because a lower-case end is a likely slip. The cost is that a future record has to be entered there too. Forgetting it would only lose the hint and would not affect reading, and the comment on the list says what it is for.

Take the line "block FIC101 PID". Under the present code the keyword is "block", and the error is "unknown record block". With the hint it becomes "unknown record block (upper case is required: BLOCK)". Now take "BLOCK B1 compnd" inside an open compound. Today this gives "unknown block type compnd", and it still does afterwards: COMPND is a catalogue type, but its class is the compound's own, so placeableType returns null and no hint follows.

A word that is already in upper case needs its own check. Without it, a keyword that is listed but still reaches the last return of record() would be told to use the spelling it already has. caseHint therefore returns nothing when the upper-case form equals the word. The lower-case parameter "name" gets no hint either, because the catalogue leaves NAME and TYPE out of a type's parameters, and that suits the refusal of NAME just above the lookup.

A test should pin one refused line for each of the three cases and compare the whole message, hint included. It should also check that a keyword unknown in any case, and compnd as a block type, keep their present text, and that the result still holds no plant. Existing tests that compare a complete message for a lower-case word would have to follow the new text, which still has to be checked. Tests that look for the beginning of the message are unaffected, since the hint only comes after it.

@@ -44,6 +44,36 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Every keyword a line may start with, kept only to recognise one written in the wrong case; a new
+// record belongs here too.
+constexpr std::string_view kKeywords[] = {
+    "CP",    "CPDESC", "HELDBY", "CHECKPOINTING", "COMPOUND",
+    "BLOCK", "PARAM",  "RUN",    "SOURCE",        "END",
+};
+
+bool isKeyword(std::string_view word) {
+  for (const auto keyword : kKeywords) {
+    if (keyword == word) return true;
+  }
+  return false;
+}
+
+// The catalogue type a BLOCK line may name; null for an unknown one and for the compound's own.
+const BlockType* placeableType(std::string_view name) {
+  const BlockType* type = findBlockType(name);
+  return type && type->cls != TypeClass::Compound ? type : nullptr;
+}
+
+// The tail of an error about an unknown word: names the upper-case spelling when `known` accepts
+// it, and is empty otherwise. A word already in upper case gets no hint, since its case is not
+// what is wrong.
+template <class Known>
+std::string caseHint(std::string_view word, Known known) {
+  const std::string upper = text::upper(word);
+  if (upper == word || !known(upper)) return {};
+  return " (upper case is required: " + upper + ")";
 }
 
 // "NAME rest": the first word, and what follows the one blank after it.
@@ -152,7 +182,7 @@
     block()->source.emplace_back(rest);
     return true;
   }
-  return failed("unknown record " + std::string(keyword));
+  return failed("unknown record " + std::string(keyword) + caseHint(keyword, isKeyword));
 }
 
 bool PlantReader::needCp(std::string_view keyword) {
@@ -214,9 +244,8 @@
   const auto w = words(rest);
   if (w.size() != 2) return failed("BLOCK needs a name and a type");
   if (!validBlockName(w[0])) return failed("bad block name " + std::string(w[0]));
-  const BlockType* type = findBlockType(w[1]);
-  if (!type || type->cls == TypeClass::Compound)
-    return failed("unknown block type " + std::string(w[1]));
+  if (!placeableType(w[1]))
+    return failed("unknown block type " + std::string(w[1]) + caseHint(w[1], placeableType));
   // Only the current compound is searched, so the same block name may appear in different
   // compounds.
   if (compound()->findBlock(w[0]))
@@ -238,7 +267,10 @@
     return failed("NAME and TYPE come from the BLOCK or COMPOUND line");
   const BlockType& type = block_ ? block()->blockType() : compoundType();
   const ParamDef* def = type.param(name);
-  if (!def) return failed(type.name + " has no parameter " + std::string(name));
+  if (!def) {
+    const auto known = [&type](std::string_view n) { return type.param(n) != nullptr; };
+    return failed(type.name + " has no parameter " + std::string(name) + caseHint(name, known));
+  }
   // The stored value is the one checkValue returns, not the raw text; any verdict other than
   // Refused is accepted.
   const ValueCheck check = checkValue(*def, value);
